When a manifest reference does not resolve, the error only says that the name is missing from the list it was looked up in. An author who writes a GPU profile name where a workload belongs, or a workload name where a profile belongs, is told that a name they can see declared in the manifest does not resolve. If the unresolved name is declared as the other kind, the error should say so at its end. This applies to GPU claims, the reclaim fallback, policy workloads and reflex action parameters. Other messages, and what is accepted, should stay as they are.

The checks for GPU claims, the reclaim fallback, policy rules and reflex actions share one pattern. They trim the reference, look it up in a set of workload names or a set of GPU profile names, and return an error such as "does not resolve to Manifest.Workloads" when the lookup fails. That text names the list that was searched, but it says nothing about whether the name exists somewhere else in the manifest.

This matters because the two kinds of name sit side by side. A claim has a `Workload` next to a `PreferredProfile` and `AcceptableProfiles`, and a reflex action can carry `workload` and `target_profile` in the same parameter map. Swapping two such values is an easy slip. The author then searches the manifest for the quoted name, finds it declared, and has to work out alone that it is declared as the wrong kind of thing.

Take a manifest with one workload "api" and one profile "l4", whose first claim has "l4" as its workload. At present the claim check returns `gpu claim[0] workload "l4" does not resolve to Manifest.Workloads`. With the change the same claim gives that sentence followed by ` (the name is declared in Manifest.GPU.Profiles)`. The position, the quoted name and the searched list all stay, and the new part points straight at the mix-up.

The opposite direction works the same way. If a reflex rule labelled "r1" has a `target_profile` of " api ", the value is trimmed to "api" and is not found among the profiles. Today the message ends at `Manifest.GPU.Profiles`, and afterwards it ends with ` (the name is declared in Manifest.Workloads)`. If the value is "ghost" and nothing has that name, the hint is empty and the message keeps its present wording.

I considered using the name sets for the second lookup, since the claim and reflex checks receive both. The reclaim check, however, is declared with the profile set alone and the policy check with the workload set alone. Those signatures are in the header, and widening them would force every direct caller to change for the sake of a message. All of these checks already take the manifest, so I read the declared records from there, and every check gets the hint in the same way.

Reading the records means repeating one rule: a declared name has to be trimmed before it is compared, because the sets hold trimmed names. The new `declares` helper therefore applies `base::trimSpace` to each record's `Name`. The reference passed to it is already trimmed, since each check hands over the same view that it just looked up. Without that trimming, a profile declared as " l4 " would resolve normally from a profile reference and yet be missed by the hint.

I also thought about rejecting or repairing the swap automatically, for example by accepting a profile name in a workload field. That would be wrong, because a claim needs a real workload, and guessing the author's meaning would hide the mistake. The lookup therefore still decides the outcome alone, and the hint is worked out only in the argument list of an error that is being returned anyway. No manifest moves from accepted to rejected, or the other way round.

A name that is declared as both a workload and a profile needs no special handling. Its lookup succeeds in whichever set is asked, so the error branch is never entered and no hint is built. The comparison in `declares` is exact, in line with `contains`, so "L4" against a profile "l4" gets no hint. A suggestion for near matches would be a different feature with its own judgement calls, and I leave it out here.

The GPU section is optional, and that matters for one direction only. A policy rule can list workloads in a manifest with no GPU section at all, so `missedWorkloadHint` has to test `manifest.GPU.has_value()` before it reads `Profiles`. `missedProfileHint` reads `manifest.Workloads`, which is a plain vector, so it needs no such test. That also covers a reflex action that names a profile when the manifest has no GPU section: if the name belongs to a workload, the error still says so.

The hint goes at the very end, through one extra `%s`, rather than into the middle of the sentence. This keeps the present message as an exact prefix of the new one, which is kinder to anyone who matches on its beginning. It also matters for the tests, which compare whole message strings: a reference to a name declared nowhere must give exactly what it gives today. I still have to check that no existing case uses a name of the other kind, although I think that is unlikely.

Cost is not a concern. The scan is linear in the number of workloads or profiles, but it runs at most once per failing check, and the compile step returns as soon as this verification fails. Both helpers return a `std::string_view` of a string literal, so the view never dangles and a miss allocates nothing extra beyond the message itself. One small template serves both record types, because both have a `Name`.

Tests should cover both directions at each kind of reference: a claim's workload, preferred profile and acceptable profile, the reclaim fallback, a policy workload, and the reflex `workload`, `target_profile` and `fallback_profile` parameters. Each should pin the full message with the hint. Further cases worth having are a name declared nowhere, which must keep the old text, a policy miss without a GPU section, and a profile declared with surrounding spaces that is given as a workload.

@@ -3,8 +3,9 @@
  * workload and GPU profile name sets are built first, because the later name checks look names up
  * in them and building them already rejects blank and repeated names. Claims, reclaim, policies,
  * reflex actions and rule observables are then checked in that order, and the first check to fail
- * ends the run. Names are trimmed before lookup but keep their letter case, and the entry point
- * puts one common prefix on every error.
+ * ends the run. Names are trimmed before lookup but keep their letter case. When a reference does
+ * not resolve but its name is declared as the other kind, a GPU profile where a workload belongs or
+ * the reverse, the error says so at its end. The entry point puts one common prefix on every error.
  */
 #include "dsl/verify_cross_reference.h"
 
@@ -26,6 +27,33 @@
 // The sets hold trimmed names and the match is exact, so callers must trim first: " api" would
 // miss "api".
 bool contains(const ManifestNameSet& names, std::string_view name) { return names.contains(name); }
+
+// Whether one of the records declares this name, which must be trimmed already. It reads the
+// manifest's records and not a name set, because some checks below are given the set of one kind
+// only, while all of them have the manifest. It runs only for a reference that has failed, so a
+// plain walk is enough.
+template <typename Records>
+bool declares(const Records& records, std::string_view name) {
+  for (const auto& record : records) {
+    // Declared names are trimmed here just as they are for the sets.
+    if (base::trimSpace(record.Name) == name) return true;
+  }
+  return false;
+}
+
+// The end of the error for a workload reference that did not resolve: a remark when the name
+// belongs to a GPU profile, else nothing, which leaves the error as it is.
+std::string_view missedWorkloadHint(const manifest::Manifest& manifest, std::string_view name) {
+  // Policies and reflex rules may name workloads in a manifest that has no GPU section.
+  if (!manifest.GPU.has_value() || !declares(manifest.GPU->Profiles, name)) return "";
+  return " (the name is declared in Manifest.GPU.Profiles)";
+}
+
+// The same for a GPU profile reference that did not resolve, whose name may belong to a workload.
+std::string_view missedProfileHint(const manifest::Manifest& manifest, std::string_view name) {
+  if (!declares(manifest.Workloads, name)) return "";
+  return " (the name is declared in Manifest.Workloads)";
+}
 
 }  // namespace
 
@@ -73,13 +101,15 @@
     const std::string_view workload = base::trimSpace(claim.Workload);
     if (workload.empty()) return base::errorf("gpu claim[%d] has empty workload reference", i);
     if (!contains(workloads, workload)) {
-      return base::errorf("gpu claim[%d] workload %q does not resolve to Manifest.Workloads", i, workload);
+      return base::errorf("gpu claim[%d] workload %q does not resolve to Manifest.Workloads%s", i, workload,
+                          missedWorkloadHint(manifest, workload));
     }
     // The preference is optional: a blank one means none was named and is passed over.
     const std::string_view preferred = base::trimSpace(claim.PreferredProfile);
     if (!preferred.empty() && !contains(profiles, preferred)) {
-      return base::errorf("gpu claim[%d] workload %q preferred_profile %q does not resolve to Manifest.GPU.Profiles", i,
-                          workload, preferred);
+      return base::errorf(
+          "gpu claim[%d] workload %q preferred_profile %q does not resolve to Manifest.GPU.Profiles%s", i, workload,
+          preferred, missedProfileHint(manifest, preferred));
     }
     for (size_t j = 0; j < claim.AcceptableProfiles.size(); ++j) {
       const std::string_view acceptable = base::trimSpace(claim.AcceptableProfiles[j]);
@@ -90,8 +120,8 @@
       }
       if (!contains(profiles, acceptable)) {
         return base::errorf(
-            "gpu claim[%d] workload %q acceptable_profiles[%d] %q does not resolve to Manifest.GPU.Profiles", i,
-            workload, j, acceptable);
+            "gpu claim[%d] workload %q acceptable_profiles[%d] %q does not resolve to Manifest.GPU.Profiles%s", i,
+            workload, j, acceptable, missedProfileHint(manifest, acceptable));
       }
     }
   }
@@ -105,7 +135,8 @@
   const std::string_view fallback = base::trimSpace(manifest.GPU->Reclaim->FallbackProfile);
   // A blank fallback is accepted as no fallback, so only a named one has to resolve.
   if (!fallback.empty() && !contains(profiles, fallback)) {
-    return base::errorf("gpu reclaim fallback_profile %q does not resolve to Manifest.GPU.Profiles", fallback);
+    return base::errorf("gpu reclaim fallback_profile %q does not resolve to Manifest.GPU.Profiles%s", fallback,
+                        missedProfileHint(manifest, fallback));
   }
   return base::Ok();
 }
@@ -122,8 +153,8 @@
       const std::string_view workload = base::trimSpace(rule.Workloads[j]);
       if (workload.empty()) return base::errorf("policy[%d] workloads[%d] is empty", i, j);
       if (!contains(workloads, workload)) {
-        return base::errorf("policy[%d] kind=%q target=%q workloads[%d] %q does not resolve to Manifest.Workloads", i,
-                            rule.Kind, rule.Target, j, workload);
+        return base::errorf("policy[%d] kind=%q target=%q workloads[%d] %q does not resolve to Manifest.Workloads%s", i,
+                            rule.Kind, rule.Target, j, workload, missedWorkloadHint(manifest, workload));
       }
     }
   }
@@ -151,8 +182,8 @@
       const std::string_view workload = base::trimSpace(found->second);
       if (workload.empty()) return base::errorf("reflex rule %q action_params.workload is empty", label());
       if (!contains(workloads, workload)) {
-        return base::errorf("reflex rule %q action_params.workload %q does not resolve to Manifest.Workloads", label(),
-                            workload);
+        return base::errorf("reflex rule %q action_params.workload %q does not resolve to Manifest.Workloads%s",
+                            label(), workload, missedWorkloadHint(manifest, workload));
       }
     }
     // The order of the keys fixes which error is seen when both profiles are bad: target_profile
@@ -163,8 +194,8 @@
       const std::string_view profile = base::trimSpace(found->second);
       if (profile.empty()) return base::errorf("reflex rule %q action_params.%s is empty", label(), key);
       if (!contains(profiles, profile)) {
-        return base::errorf("reflex rule %q action_params.%s %q does not resolve to Manifest.GPU.Profiles", label(), key,
-                            profile);
+        return base::errorf("reflex rule %q action_params.%s %q does not resolve to Manifest.GPU.Profiles%s", label(),
+                            key, profile, missedProfileHint(manifest, profile));
       }
     }
   }
